When a customer's coupon does not go through on the panel, the program's log has nothing from this dialog to explain it. A confirmation that is ignored, a code that is too short, a refusal, a slow answer and a panel closed or deleted during the wait all leave no trace here. Please have the dialog log what happens to each confirmation, including how long the answer took, and note when digits entered during a request are cleared by its success. The coupon code itself must never be logged, and what the customer sees must stay the same.

onConfirm() has several different endings, and none of them leaves a record. It returns at once when m_isLoading is set, shows an alert when the code is shorter than minCodeLength, returns when the panel has been deleted during the wait, and otherwise takes the answer and either clears m_code or keeps it. For someone who later asks why a coupon did not work, these endings look alike. The onDone callback may well log something on its side, but it can only know about requests that reach it, and the first two endings never do.

The most useful facts are known only in this function: why a press of confirm did not become a request, how long the panel waited, and whether it still existed when the answer came. I therefore put the messages at those points, under a logging category of their own. With a category, these lines can be filtered or switched off through the usual Qt logging rules without touching other output. QLoggingCategory and QElapsedTimer both belong to Qt, which the file already uses, so two includes are enough.

A gift code is worth something to whoever holds it, so it must not end up in a log file. I log only the number of digits, which is enough to separate a short code from a plausible one, and I say so in a comment next to the category so that a later message follows the same rule. For the same reason, the message about a changed code gives its length and not its content.

Take the code "12". Today its size of 2 is below minCodeLength, which is 3, so the customer gets the alert and the function returns silently. With the change the same alert appears, and the log also says that the code was not sent, that it has 2 digits and that at least 3 are needed. If nothing has been typed, m_code has no value, so the message must not dereference it. Using value_or(QString()) makes the reported length 0 in that case.

Now take "1234", confirmed, with a 5 typed while the request is running. If the answer is true, m_code.reset() clears "12345", although only "1234" was sent. The existing comment says that this is intended, so I keep it, but to a customer it looks as if the digits vanished. The new lines compare m_code with the local copy code before the reset, and report that a code of 5 digits, changed during the request, is being cleared. If the code is unchanged, or m_code is already empty, this message does not appear.

The time is measured from just before m_onDone(code) is called until co_await gives its result, so work that the callback does before it first suspends is counted as well. The timer is a local variable of the coroutine and not a member, because the panel may be gone by the time the answer arrives. For the same reason, the message in the !self branch uses only locals: added and the elapsed time. It matters because an accepted coupon whose panel has disappeared would otherwise be hard to explain.

The close button needs one message too. Its handler resets m_code and calls m_onClose, but it does not stop a running request, so an answer can arrive after the customer has left the panel. I log this only when m_isLoading is set, because an ordinary close explains nothing. An exception from the callback needs no extra message here: both the button and the enter key start onConfirm() through TaskScope, which reports escaping exceptions to the error-tracking service.

All messages use the info level, since a refused or short code is a customer's mistake and not a fault in the program. A test should pin down that a code of two digits produces the not-sent message and no call to onDone, that accepted and refused answers are named correctly, and that no captured message contains the typed code. It should also check that m_code is still cleared after an accepted answer and kept after a refused one.

@@ -16,8 +16,10 @@
 #include "views/widgets/toast/app_feedback_handler.h"
 #include "views/widgets/toast/circular_spinner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,15 @@
 // on confirming.
 constexpr int maxCodeLength = 10;
 constexpr int minCodeLength = 3;
+
+// What became of each confirmation. A code is worth money to whoever reads it, so the messages give
+// its number of digits and never the code itself.
+Q_LOGGING_CATEGORY(couponLog, "app.clientside.coupons")
+
+const char *answerName(bool added)
+{
+    return added ? "accepted" : "refused";
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
                              .arg(Theme::accent().name())
                              .arg(Theme::wi(16)));
     connect(close, &QPushButton::clicked, this, [this] {
+        // Closing does not stop a running request, so its answer may still follow in the log.
+        if (m_isLoading) {
+            qCInfo(couponLog) << "panel closed while a request is running";
+        }
         // Cleared before the callback, so the panel is empty if shown again and nothing here is
         // touched after the owner has reacted.
         m_code.reset();
@@ -163,9 +178,12 @@
     // The confirm button is hidden during a request, but the keypad's enter key still works, so
     // the flag has to block a second send.
     if (m_isLoading) {
+        qCInfo(couponLog) << "confirmation ignored: a request is already running";
         co_return;
     }
     if (!m_code || m_code->size() < minCodeLength) {
+        qCInfo(couponLog) << "code not sent: it has" << m_code.value_or(QString()).size()
+                          << "digits and needs at least" << minCodeLength;
         AppFeedbackHandler::showFailAlert(Theme::arabic(Texts::ClientSide::couponTooShort), true);
         co_return;
     }
@@ -175,15 +193,27 @@
     const QString code = *m_code;
     m_isLoading = true;
     redraw();
+    qCInfo(couponLog) << "sending a code of" << code.size() << "digits";
+    // A local, so that the time can still be told when the panel is gone.
+    QElapsedTimer waited;
+    waited.start();
     auto answer = m_onDone(code);
     const bool added = co_await std::move(answer);
+    const qint64 waitedMs = waited.elapsed();
     // The panel may have been deleted during the wait, so this check comes before any member is
     // used.
     if (!self) {
+        qCInfo(couponLog) << "code" << answerName(added) << "after" << waitedMs
+                          << "ms, but the panel was deleted meanwhile";
         co_return;
     }
     m_isLoading = false;
+    qCInfo(couponLog) << "code" << answerName(added) << "after" << waitedMs << "ms";
     if (added) {
+        if (m_code && *m_code != code) {
+            qCInfo(couponLog) << "clearing a code of" << m_code->size()
+                              << "digits that was changed during the request";
+        }
         // Also drops digits typed while the request was running.
         m_code.reset();
     }
